The side-panel tests of the landlord view mostly follow a panel through one showing and leave easy gaps. The section panel's drag moves in both directions, but only the horizontal one is checked, and its select buttons not at all. Only one section is ever selected. The welfare prompt is checked at the deal's end only after a claim, when it may already be gone. Please cover these, along with the card counter in a second hand, the deposit and welfare buttons hiding a shown panel, and the welfare close command. Existing checks must stay, and message bodies should be readable.

These tests drive the whole client, so each one costs a start, and that probably explains why several behaviours are chained on one table. The chaining is acceptable where one step needs the step before it. It becomes a problem where an earlier step has already produced the state that a later check asks for, because the later check then passes whatever the code does.

The clearest case is the end of the welfare test. It claims, sees the panel hidden, calls `EndWelfareClaim` and expects the prompt to be invisible. The prompt was visible before the claim, but nothing checks it between the claim and the call. If the claim already hides the prompt, an `EndWelfareClaim` that does nothing still passes. I want a table where the prompt is asserted visible immediately before the call and hidden immediately after it.

The drag check has a similar hole. The test fills in `drag.dx = 30` and `drag.dy = 10`, then compares only `GetX()` with `x + 30`. If the handler ignored `dy`, the present check would still pass. The chooser's contract says that a panel moves by the pointer's movement and that its select buttons follow, so I read the vertical position too, and both positions of one select button.

With those inputs, a panel at (x, y) has to end at (x + 30, y + 10), and the select button at (selectX, selectY) has to end at (selectX + 30, selectY + 10). I compare with the values read just before the command instead of absolute coordinates, so the check does not depend on where the layout puts the panel. I take select button 2 because it belongs to the second configured section, and the table starts on section 0, whose row should have no button beside it.

The deposit button is pressed once today, and only to open the panel. Its contract is a toggle, so after the close command I press it twice more: the first press must show the panel again and the second must hide it. This also covers showing a panel that was made earlier and then closed. The welfare button works the same way, with a separate close command, so a small loop opens the welfare panel and hides it once by each route. The panel is fetched again after every command, because opening builds a fresh one and an old pointer must not be kept.

Selecting a section is tried only for section 2. I move that flow into its own test and run it for sections 1 and 2, each on a fresh client. With 30000 silver the player is above both minimums, 5000 and 20000, so each run must send `kReqSafeBoxOpen` and then `kReqSelectSection`. The result notification then carries the chosen section in its second word, and the store must report 1 in the first run and 2 in the second. A handler that always stored 2 would pass today and fails in the first run.

That flow ends with the no-match notification bringing the panel back, and the check means something only if the panel is hidden beforehand. Today the panel has been opened and closed earlier in the same test. I keep that in the new test by opening and closing it and asserting that it is hidden before the select command. Without this, a panel left open would satisfy the last check for free.

For the card counter, a hand's end empties the panel and hides it, and the loop stops there. I deal once more on the same table: the panel must be visible again with an out count of 37, which is the 54 cards minus the 17 in the own hand. If anything from the first hand survived its end, the count would differ. I also add the missing combination to the case table, a looker-on in a room without the flag. Either condition alone already rules the counter out, so the expected answer is that no panel is made.

Three of these flows need the same setup, and copying it would make the file harder to read than it is now. The section notification is the worst part: one test builds it in a loop over pairs and another writes sixteen bare numbers. Both follow one layout, seven head words with the number of sections in word 2, then nine words per section with the minimum in word 1 and the section's number in word 4. I put that in `SectionTable`, which takes only the minimums and numbers the sections from 1.

The bodies must stay the same. For `{5000}` the helper gives 0, 0, 1, 0, 0, 0, 0 and then 0, 5000, 0, 0, 1, 0, 0, 0, 0, which are exactly the sixteen words that the start-gate test spells out now. For `{5000, 20000}` it gives a count of 2 and two records numbered 1 and 2, as the loop does. The start-gate test therefore keeps its meaning and only becomes shorter.

The remaining setup goes on the `Table` fixture, since it acts on the running client. `ReplyOk` scripts one accepted answer, `AnnounceSections` sets the room's minimum to 1000 and sends the two-section notification, and `GrantWelfare` holds the low silver, the three scripted answers, the layout and the configuration request in their present order. The order of the answers matters because the transport hands them out in sequence: the configuration, then today's info, then the safe box. I leave the start gate on its own single section, because it does not set a room minimum today and I do not want to change its conditions.

I considered a separate gtest fixture class with a `SetUp` that starts the client. It does not fit well, because the start options differ between tests and two tests start a client inside a loop. The existing `Table` object already handles both, so extending it is the smaller step and keeps the `TEST` style.

I deliberately leave out the case where the player has too little silver for a section. The shortfall path may open a prompt or the charge page, and which one depends on rules that I would have to confirm first. I also do not assert whether the claim button is enabled when the panel is opened again after the deal's end, because the comments do not settle it clearly enough.

Every existing assertion survives, including the prompt check after the claim, which still says something about that sequence. The welfare checks are spread over more tests, so a failure names the behaviour that broke: the stored configuration, hiding the panel, the claim, or the deal's end. The extra cost is a handful of client starts, which I accept because each of the new tests then begins from a state it sets up itself. No production code needs to change, since the new expectations rest on what the chooser, the welfare panel and the counter already promise.

@@ -39,7 +39,20 @@
   return o;
 }
 
-// The client on the landlord frame, with a deal laid out on the sprites.
+// The body of the section notification: seven words with the number of sections in word 2, then
+// nine words for each section with its minimum in word 1 and its number, from 1, in word 4.
+std::vector<uint8_t> SectionTable(const std::vector<int32_t>& minimums) {
+  std::vector<int32_t> w = {0, 0, static_cast<int32_t>(minimums.size()), 0, 0, 0, 0};
+  int32_t number = 0;
+  for (int32_t minimum : minimums) {
+    const int32_t record[9] = {0, minimum, 0, 0, ++number, 0, 0, 0, 0};
+    w.insert(w.end(), record, record + 9);
+  }
+  return Words(w);
+}
+
+// The client on the landlord frame, with what the side panels wait for: a deal laid out on the
+// sprites, the server's deposit sections, a welfare grant.
 class Table : public gametest::LandlordTable {
  public:
   explicit Table(gametest::HarnessOptions o = Options()) : LandlordTable(std::move(o)) {}
@@ -58,6 +71,33 @@
     }
     view->FeedCardMasterDeal();
   }
+  // Scripts the answer to the next request: accepted, with a body of these words.
+  void ReplyOk(const std::vector<int32_t>& words) {
+    h.Transport().script.push_back(Outcome::Reply(ids::kReplyOk, Words(words)));
+  }
+  // Two sections above the room's own minimum.
+  void AnnounceSections() {
+    h.App().Room().SetMinSilver(1000);
+    h.Inject(ids::kPushSections, SectionTable({5000, 20000}));
+  }
+  // A player short of silver and a grant he can claim: the configuration, today's info and the
+  // safe box are answered in this order.
+  void GrantWelfare() {
+    h.App().ChairRecord(0).SetSilver(100);
+    std::vector<int32_t> config(31, 0);
+    config[1] = 7;
+    config[19] = 3;
+    config[20] = 5000;
+    config[21] = 2000;
+    std::vector<int32_t> info(36, 0);
+    info[1] = 1;
+    info[2] = 3;
+    ReplyOk(config);
+    ReplyOk(info);
+    ReplyOk({0, 0});
+    view->Layout();
+    view->RequestWelfareConfig(-1);
+  }
 };
 
 TEST(LandlordViewSide, TheCardCounterNeedsTheRoomFlagAndASeat) {
@@ -71,6 +111,7 @@
       {"no flag", 0, 0, false},
       {"player", kExtCardMaster, 0, true},
       {"looker-on", kExtCardMaster, 1, false},
+      {"looker-on, no flag", 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +144,10 @@
     t.view->FeedCardMasterHandEnd();
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_EQ(panel->GetOutCount(), 0);
+    // The next hand's deal shows it again and counts afresh.
+    t.Deal();
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_EQ(panel->GetOutCount(), 37);
   }
 }
 
@@ -118,13 +163,7 @@
 TEST(LandlordViewSide, SectionNotificationsAndCommandsReachTheChooser) {
   Table t;
   ASSERT_TRUE(t.Start()) << t.h.Error();
-  t.h.App().Room().SetMinSilver(1000);
-  std::vector<int32_t> w = {0, 0, 2, 0, 0, 0, 0};
-  for (const auto& [minimum, value] : {std::pair{5000, 1}, std::pair{20000, 2}}) {
-    const int32_t record[9] = {0, minimum, 0, 0, value, 0, 0, 0, 0};
-    w.insert(w.end(), record, record + 9);
-  }
-  t.h.Inject(ids::kPushSections, Words(w));
+  t.AnnounceSections();
   ASSERT_NE(t.view->GetDepositButton(), nullptr);
   EXPECT_TRUE(t.view->GetDepositButton()->IsVisible());
   DepositSectionChooser& chooser = t.view->GetDepositSections();
@@ -137,36 +176,64 @@
   engine::InputState drag;
   drag.dx = 30;
   drag.dy = 10;
+  const engine::Button* select = chooser.GetSelectButton(2);
+  ASSERT_NE(select, nullptr);
   const double x = chooser.GetPanel(1)->GetX();
+  const double y = chooser.GetPanel(1)->GetY();
+  const double selectX = select->GetX();
+  const double selectY = select->GetY();
   t.Command(kCmdSectionsDragFirst + 1, 0, reinterpret_cast<uintptr_t>(&drag));
   EXPECT_DOUBLE_EQ(chooser.GetPanel(1)->GetX(), x + 30);
+  EXPECT_DOUBLE_EQ(chooser.GetPanel(1)->GetY(), y + 10);
+  EXPECT_DOUBLE_EQ(select->GetX(), selectX + 30);  // the select buttons follow
+  EXPECT_DOUBLE_EQ(select->GetY(), selectY + 10);
   t.Command(kCmdSectionsClose);
   EXPECT_FALSE(chooser.IsPanelShown(2));
 
-  // A select command: the safe box, then the request.
-  t.h.App().ChairRecord(0).SetSilver(30000);
-  size_t from = t.SentCount();
-  t.h.Transport().script.push_back(Outcome::Reply(ids::kReplyOk, Words({0, 0})));
-  t.Command(kCmdSectionSelectFirst + 2);
-  EXPECT_EQ(t.SentSince(from), (std::vector<uint32_t>{ids::kReqSafeBoxOpen, ids::kReqSelectSection}));
-
-  // The server moves the player: the store's current section follows.
-  t.h.Inject(ids::kPushSectionResult, Words({0, 2, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(t.h.App().GetGameInfo()->GetCurrentSection(), 2);
-  // No table found: the panel comes back.
-  t.h.Inject(ids::kPushNoMatchFound, {});
+  // The button shows the closed panel again, and hides it while it is shown.
+  t.Command(kCmdLandlordDepositButton);
   EXPECT_TRUE(chooser.IsPanelShown(2));
-  EXPECT_TRUE(t.h.Chat().Contains("暂时无法匹配到玩家"));
+  t.Command(kCmdLandlordDepositButton);
+  EXPECT_FALSE(chooser.IsPanelShown(2));
+}
+
+TEST(LandlordViewSide, ASelectedSectionIsRequestedAndThenFollowed) {
+  for (int section : {1, 2}) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    Table t;
+    ASSERT_TRUE(t.Start()) << t.h.Error();
+    t.AnnounceSections();
+    DepositSectionChooser& chooser = t.view->GetDepositSections();
+    // Opened and closed before the select command, so that the panel has to come back later.
+    t.Command(kCmdLandlordDepositButton);
+    t.Command(kCmdSectionsClose);
+    ASSERT_FALSE(chooser.IsPanelShown(2));
+
+    // A select command: the safe box, then the request.
+    t.h.App().ChairRecord(0).SetSilver(30000);
+    const size_t from = t.SentCount();
+    t.ReplyOk({0, 0});
+    t.Command(kCmdSectionSelectFirst + section);
+    EXPECT_EQ(t.SentSince(from),
+              (std::vector<uint32_t>{ids::kReqSafeBoxOpen, ids::kReqSelectSection}));
+
+    // The server moves the player: the store's current section follows.
+    t.h.Inject(ids::kPushSectionResult, Words({0, section, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t.h.App().GetGameInfo()->GetCurrentSection(), section);
+    // No table found: the panel comes back.
+    t.h.Inject(ids::kPushNoMatchFound, {});
+    EXPECT_TRUE(chooser.IsPanelShown(2));
+    EXPECT_TRUE(t.h.Chat().Contains("暂时无法匹配到玩家"));
+  }
 }
 
 TEST(LandlordViewSide, TheStartGateChecksTheSectionsSilverFirst) {
   Table t;
   ASSERT_TRUE(t.Start()) << t.h.Error();
-  std::vector<int32_t> w = {0, 0, 1, 0, 0, 0, 0, 0, 5000, 0, 0, 1, 0, 0, 0, 0};
-  t.h.Inject(ids::kPushSections, Words(w));
+  t.h.Inject(ids::kPushSections, SectionTable({5000}));
   t.h.App().ChairRecord(0).SetSilver(30000);
   const size_t from = t.SentCount();
-  t.h.Transport().script.push_back(Outcome::Reply(ids::kReplyOk, Words({0, 0})));
+  t.ReplyOk({0, 0});
   t.Command(kCmdViewStart);
   const std::vector<uint32_t> sent = t.SentSince(from);
   ASSERT_FALSE(sent.empty());
@@ -176,31 +243,38 @@
 TEST(LandlordViewSide, TheWelfareConfigurationIsKeptByTheView) {
   Table t;
   ASSERT_TRUE(t.Start()) << t.h.Error();
-  t.h.App().ChairRecord(0).SetSilver(100);
-  std::vector<int32_t> config(31, 0);
-  config[1] = 7;
-  config[19] = 3;
-  config[20] = 5000;
-  config[21] = 2000;
-  std::vector<int32_t> info(36, 0);
-  info[1] = 1;
-  info[2] = 3;
-  t.h.Transport().script.push_back(Outcome::Reply(ids::kReplyOk, Words(config)));
-  t.h.Transport().script.push_back(Outcome::Reply(ids::kReplyOk, Words(info)));
-  t.h.Transport().script.push_back(Outcome::Reply(ids::kReplyOk, Words({0, 0})));
-  t.view->Layout();
-  t.view->RequestWelfareConfig(-1);
+  t.GrantWelfare();
   WelfareGrantPanel& welfare = t.view->GetWelfarePanel();
   EXPECT_EQ(t.view->GetWelfareConfigWord(1), 7);  // the view's own copy follows
   EXPECT_EQ(welfare.GetEligibility(), 0);
   EXPECT_TRUE(welfare.GetPrompt()->IsVisible());
-  // The welfare button opens the panel with the claim enabled; the claim goes out with the
-  // configuration's value.
+}
+
+TEST(LandlordViewSide, TheWelfareButtonAndTheCloseCommandHideTheWelfarePanel) {
+  Table t;
+  ASSERT_TRUE(t.Start()) << t.h.Error();
+  t.GrantWelfare();
+  WelfareGrantPanel& welfare = t.view->GetWelfarePanel();
+  for (uint32_t hide : {kCmdLandlordWelfareButton, kCmdWelfareClose}) {
+    SCOPED_TRACE(hide);
+    t.Command(kCmdLandlordWelfareButton);
+    ASSERT_TRUE(welfare.GetPanel()->IsVisible());
+    t.Command(hide);
+    EXPECT_FALSE(welfare.GetPanel()->IsVisible());
+  }
+}
+
+TEST(LandlordViewSide, AWelfareClaimGoesOutFromTheOpenedPanel) {
+  Table t;
+  ASSERT_TRUE(t.Start()) << t.h.Error();
+  t.GrantWelfare();
+  WelfareGrantPanel& welfare = t.view->GetWelfarePanel();
+  // The welfare button opens the panel with the claim enabled.
   t.Command(kCmdLandlordWelfareButton);
   ASSERT_TRUE(welfare.GetPanel()->IsVisible());
   EXPECT_TRUE(welfare.GetClaimButton()->IsEnabled());
   const size_t from = t.SentCount();
-  t.h.Transport().script.push_back(Outcome::Reply(ids::kReplyOk, Words({2000})));
+  t.ReplyOk({2000});
   t.Command(kCmdWelfareClaim);
   ASSERT_EQ(t.SentSince(from), std::vector<uint32_t>{ids::kReqWelfareClaim});
   EXPECT_EQ(welfare.GetClaimsToday(), 1);
@@ -208,6 +282,16 @@
   // The deal's end takes the claim away until the panel opens again.
   t.view->EndWelfareClaim();
   EXPECT_FALSE(welfare.GetPrompt()->IsVisible());
+}
+
+TEST(LandlordViewSide, TheDealsEndHidesAShownWelfarePrompt) {
+  Table t;
+  ASSERT_TRUE(t.Start()) << t.h.Error();
+  t.GrantWelfare();
+  const engine::TextEntity* prompt = t.view->GetWelfarePanel().GetPrompt();
+  ASSERT_TRUE(prompt->IsVisible());  // no claim was made: only the deal's end can hide it
+  t.view->EndWelfareClaim();
+  EXPECT_FALSE(prompt->IsVisible());
 }
 
 }  // namespace
